The naming cases in the command line test compare an expected export range in several steps, and the first case that disagrees about whether a range exists ends the whole test, so the cases after it go unchecked. Simplify the check so that such a mismatch is reported for its own case and the remaining cases still run. Failures must still name the parameters concerned.

The loop over the `NamingCase` rows compares the range in three parts. `ASSERT_EQ` first checks that `naming.range` and `c.range` agree on `has_value()`, then an `if` guards two separate `EXPECT_EQ` calls for `start` and `count`. The assertion has to be fatal because `naming.range` is dereferenced right after it. It is also the only fatal check in the loop, and since it stands directly in the test body, it ends the test and not just the case. In addition, the same `<< what` is repeated on all six comparisons merely to say which parameters were being tried.

The cause is that `ExportRange` is a plain struct with no `operator==`, so two `std::optional<ExportRange>` values cannot be compared directly. I add a small helper, `range_numbers`, that turns an optional range into an optional pair of `start` and `count`. `std::optional` and `std::pair` already define equality, so one `EXPECT_EQ` covers presence and both numbers. Nothing is dereferenced in the loop any more, so the check no longer needs to be fatal.

I considered defining `operator==` for `ExportRange` in the test. In an unnamed namespace, the comparison inside `std::optional` would not find it through argument-dependent lookup. In the enclosing namespace it would add an operator to a type that the header owns. Moving the loop body into a function would also confine the assertion to one case, but the stepwise comparison would remain. For the repeated message I use `SCOPED_TRACE` with the same `PrintToString(c.parameters)` text. Its scope is one pass of the loop, so each failure carries the parameters of its own case, and the `continue` for error cases works as before.

Take the parameters `HELP.HLP` and `/S:-1,5`, where no range is expected, and suppose `name_output` wrongly returned a range of -1 and 5. Today the assertion compares true with false, reports that without the two numbers, and leaves the test. With the new comparison, a pair of -1 and 5 is compared with an empty optional, the failure is recorded, and the loop goes on to the next case. If 1 and 2 are expected and 1 and 3 come back, today only the `count` check fails. The new check also fails once, but it compares both numbers together. When both sides are empty, the two optionals are equal and the case passes, as it does now.

The strength of the test must stay the same: a missing range, an unexpected range, a wrong `start` and a wrong `count` each still fail. The error text is still compared first, the output name is still compared for cases without an error, and the mode is still compared only for a load. The expected values need no change, and a case that passes today passes afterwards. How the optional pair is printed on failure depends on the GoogleTest version; recent ones probably show the numbers.

@@ -55,6 +55,14 @@
 const std::string kLoadSwitch = " Error:   Invalid Argument. Switch must be +C or -C\r\n";
 const std::string kExportSwitch = " Error:   Usage is /S:<Starting index>,<Number of records>\r\n";
 
+// The start and count of a range as a pair, or nothing when there is no range. ExportRange has no
+// operator== but std::pair has one, so this lets a single check compare two optional ranges.
+std::optional<std::pair<std::int32_t, std::int32_t>> range_numbers(
+    const std::optional<ExportRange>& range) {
+  if (!range) return std::nullopt;
+  return std::make_pair(range->start, range->count);
+}
+
 TEST(CommandLine, NamingAndSwitches) {
   constexpr LoadMode ask = LoadMode::ask;
   constexpr LoadMode create = LoadMode::create;
@@ -104,20 +112,15 @@
     const std::string upper_input = platform::to_upper_ascii(c.parameters[0]);
     const Direction direction = direction_of(upper_input);
     const Naming naming = name_output(c.parameters, upper_input, direction);
-    const std::string what = ::testing::PrintToString(c.parameters);
-    EXPECT_EQ(naming.error, c.error) << what;
+    // Adds the parameters of this case to every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    EXPECT_EQ(naming.error, c.error);
     if (!c.error.empty()) continue;
-    EXPECT_EQ(naming.output_name, c.output_name) << what;
+    EXPECT_EQ(naming.output_name, c.output_name);
     if (direction == Direction::load) {
-      EXPECT_EQ(naming.mode, c.mode) << what;
+      EXPECT_EQ(naming.mode, c.mode);
     }
-    // Both sides must agree before the values are read, because naming.range is dereferenced
-    // below. A mismatch ends the whole test, not just this case.
-    ASSERT_EQ(naming.range.has_value(), c.range.has_value()) << what;
-    if (c.range) {
-      EXPECT_EQ(naming.range->start, c.range->start) << what;
-      EXPECT_EQ(naming.range->count, c.range->count) << what;
-    }
+    EXPECT_EQ(range_numbers(naming.range), range_numbers(c.range));
   }
 }
 
